The search for a shortest solution nests one call per move on the path it is trying, so its call stack grows with the length of the solution. The watcher is called from the bottom of that stack, and that is where a browser build has to give its thread back. A hard position therefore makes each pause more expensive than an easy one. The stack depth at which the watcher is called during the search should not depend on the number of moves tried. Solutions, reported bounds and the rhythm of watcher calls must stay as they are.

Today `extend` is a recursive depth-first search. Each call finds the moves out of one position, orders them by estimate, makes one, calls itself with `made + 1`, and takes the move back when that call returns false. The path being tried therefore lives in two places: the tiles are in `path`, and everything needed to go back is in the local variables of the nested calls.

The depth follows directly from the bound. A child is entered only if `made + 1 + estimate` is at most `bound` and its estimate is not 0, so the deepest call has `made` equal to `bound - 1` at most. Under a bound of 80 that allows 80 nested calls, each holding four `Child` records, an ordering array and several saved integers.

This matters because of where the watcher is called. `stillSearching` is the first thing `extend` does once enough nodes have passed, so it runs on top of however many calls are open at that moment. The watcher's contract says that a platform which must give its thread back, the browser, can do it there. Such a platform probably has to save and rebuild the whole call stack around each pause, so the price of a pause grows with the depth of the search.

The undo code is also more delicate than it needs to be. On the way back it restores two entries of `promise` from locals, then corrects `sum[0]` and `sum[1]` by adding the old promise and subtracting the table entry again. That is correct, but it relies on arithmetic matching between the way in and the way out, and it reads both table entries once more.

I want to keep the algorithm and move its state out of the call stack. Each number of moves made gets a `Level`, which holds the promises and the two sums for that position, the gap, the children with their order, and how many of them have been tried. One loop in `solvedWithinBound` then walks up and down these levels with `made` as the index, and the watcher is always called from the same depth below `run`.

One alternative is to call the watcher only at the top, between bounds. That would break its promise of being called every few milliseconds, because a single bound can take far longer than that. Another is to shrink the recursive frame, for instance by storing less in `Child`. That lowers the cost per move but leaves the growth with path length in place, which is the actual complaint.

Within the explicit version I could have kept one shared `promise` array and saved the two replaced values per level, as the recursion does. I prefer to give each level its own copy. There are only `kLookupCount` promises, and each one comes from a byte in a table, so it fits in a `std::uint8_t`. The copy is small, and in return nothing about promises or sums has to be undone: the level below still has its own numbers, and `takeBack` only slides one tile back.

Take a level with ten moves made under a bound of 40, a plain sum of 28, and a child whose lookup goes from a promise of 12 to an entry of 13. Its plain sum is 29, and if its reflected sum is 27 the total is 10 + 1 + 29 = 40, so it is tried. At present `sum[0]` becomes 29, and after a failed call the code adds 12 - 13 to get back to 28. With levels, `levels[11].sum[0]` is 29 while `levels[10].sum[0]` has been 28 all along.

A small complete case is the goal with tile 15 slid one cell to the right, which leaves the gap at cell 14. The tables never promise more than the true distance, so the estimate is 1 and so is the first bound. The recursive version reaches tile 15 with a total of 0 + 1 + 0 = 1, writes it to `path[0]` and returns true. The loop does the same at `levels[0]` without entering a second level, and `run` returns the single move 15 either way.

The visible results should stay the same because the nodes are visited in the same order. `expand` keeps the neighbour order, the skip of the cell the gap has just left, and the insertion by estimate. The loop tests a child against `bound` before it writes `path` and lowers `nextBound` by the same rule. `expand` runs exactly where a call to `extend` would have begun, so `nodes` advances identically and `stillSearching` keeps its rhythm. The sequence passed to `boundPassed` depends only on the start's estimate, the parity of its gap and `nextBound`, so it does not change either.

The end of a bound needs care. When the loop runs out of children at `made` equal to 0, every move has been taken back, so the cells match the start again. The promises and sums in `levels[0]` are written only by the constructor, so the next bound can start from them directly, and `expand` resets the count of children and the count of those tried. When the goal is found, the loop returns at once and leaves the moves made, which is harmless because `run` then reads only `path` and `bound`.

Memory comes next. The levels go into a `std::vector` sized by `kMaxMoves` in the constructor instead of an array inside the object, since an array would put the full set of levels on the stack of whoever starts the search. A level is a couple of hundred bytes on a 64-bit build, and they are allocated once per search, not once per node. The size is sufficient: `run` gives up before searching a later bound of `kMaxMoves` or more, no first estimate exceeds the 80 moves that any position needs, and a level is entered only when at least one more move must follow it. The vector also starts every field at zero, which the constructor relies on when it adds up the two sums.

On speed, the loop replaces a call and its saved registers with a copy of the promises, and it avoids the second read of two table entries on the way back. I expect the difference to be small, because the comment on fetching entries says that the table reads dominate a node. The prefetching stays as it is, so that part of the cost does not move. The benchmarks of the search are the place to confirm this before relying on it.

For tests, the useful checks are that each solution replays to the goal, that its length matches known shortest lengths, and that the last value given to `boundPassed` equals that length. A position that needs several bounds is the important one, because it shows that the state really is back at the start after each failed bound. Solving the same position twice should give the same moves. The independence of the stack depth follows from the structure, since the search no longer contains a function that calls itself, and I would not try to measure it in a unit test.

@@ -14,11 +14,15 @@
 // Iterative deepening A*: depth-first under a bound on moves made plus the
 // tables' promise, the bound raised to the least that was cut off. The
 // promise is kept per lookup and updated for the one tile that moved, so a
-// node costs two table reads.
+// node costs two table reads. The path being tried is kept in levels of the
+// search's own, not in nested calls: the watcher may have to put the whole
+// call stack aside to give the thread back, so the stack is as shallow under
+// a bound of 80 moves as under one of 2.
 class Search {
 public:
     Search(const ShortestTables& tables, const Position& position, SearchWatcher* watcher)
-        : watcher(watcher) {
+        : watcher(watcher), levels(kMaxMoves) {
+        Level& start = levels[0];
         for (int cell = 0; cell < 16; ++cell) {
             cells[cell] = position[cell];
             cellOf[position[cell]] = static_cast<std::uint8_t>(cell);
@@ -33,8 +37,8 @@
             lookup.regionOf = layout.regionOf.data();
             lookup.orders = layout.orders;
             lookup.seenAt = p.seenAt;
-            promise[l] = *entryOf(l);
-            sum[l / kLookupsPerSum] += promise[l];
+            start.promise[l] = *entryOf(l);
+            start.sum[l / kLookupsPerSum] += start.promise[l];
         }
     }
 
@@ -43,13 +47,14 @@
         // Every move takes the gap to a cell of the other colour, so the
         // length has the parity of the gap's distance from home.
         const int parity = (3 - gap / 4 + 3 - gap % 4) % 2;
-        int estimate = std::max(sum[0], sum[1]);
+        const Level& start = levels[0];
+        const int estimate = std::max(start.sum[0], start.sum[1]);
         if (estimate == 0) return {};
         bound = estimate + ((estimate + parity) % 2);
         for (;;) {
             if (watcher) watcher->boundPassed(bound);
             nextBound = 1000;
-            if (extend(0, gap, -1)) return std::vector<std::uint8_t>(path, path + bound);
+            if (solvedWithinBound(gap)) return std::vector<std::uint8_t>(path, path + bound);
             bound = nextBound + ((nextBound + parity) % 2);
             // Never for a solvable position (none needs more than 80).
             if (bound >= kMaxMoves) return {};
@@ -103,19 +108,34 @@
         int estimate;
     };
 
-    // Tries every move of a tile into the gap but the one that undoes the
-    // last; true once the goal is reached within the bound. The children's
-    // entries are found first and fetched together: the large table is far
-    // bigger than the cache, and waiting for its reads one at a time costs
-    // more than all the rest of a node.
-    bool extend(int made, int gap, int previousGap) {
+    // The position after some number of moves of the path being tried: what a
+    // move changes besides the cells, and the moves that lead on from there.
+    // Each level keeps its own, so going back to one is only sliding a tile
+    // back.
+    struct Level {
+        std::uint8_t promise[kLookupCount];
+        int sum[2];  // the plain and the reflected
+        int gap;
+        Child children[4];
+        int order[4];  // indices of the children, nearest the goal first
+        int count;     // how many children there are
+        int tried;     // how many of them were tried, in that order
+    };
+
+    // Finds every move of a tile into the gap but the one that undoes the
+    // last, none of them tried yet. The level's promises and sums must be
+    // set. The children's entries are found first and fetched together: the
+    // large table is far bigger than the cache, and waiting for its reads one
+    // at a time costs more than all the rest of a node.
+    void expand(Level& level, int gap, int previousGap) {
         if (watcher && ++nodes % kNodesBetweenCalls == 0) watcher->stillSearching();
-        Child children[4];
-        int count = 0;
+        level.gap = gap;
+        level.count = 0;
+        level.tried = 0;
         for (int k = 0; k < kNeighbourCount[gap]; ++k) {
             const int from = kNeighbours[gap][k];
             if (from == previousGap) continue;
-            Child& child = children[count++];
+            Child& child = level.children[level.count++];
             child.from = from;
             child.tile = cells[from];
             // Looked up as if moved, then put back.
@@ -131,51 +151,68 @@
 
         // Children nearer the goal first: the last bound ends at the first
         // solution, and is found sooner down the promising moves.
-        int order[4];
-        for (int k = 0; k < count; ++k) {
-            Child& child = children[k];
-            child.plainSum = sum[0] + *child.plainEntry - promise[kPlainLookupOf[child.tile]];
-            child.reflectedSum =
-                sum[1] + *child.reflectedEntry - promise[kReflectedLookupOf[child.tile]];
+        int* const order = level.order;
+        for (int k = 0; k < level.count; ++k) {
+            Child& child = level.children[k];
+            const int plain = kPlainLookupOf[child.tile];
+            const int reflected = kReflectedLookupOf[child.tile];
+            child.plainSum = level.sum[0] + *child.plainEntry - level.promise[plain];
+            child.reflectedSum = level.sum[1] + *child.reflectedEntry - level.promise[reflected];
             child.estimate = std::max(child.plainSum, child.reflectedSum);
             int at = k;
-            while (at > 0 && children[order[at - 1]].estimate > child.estimate) {
+            while (at > 0 && level.children[order[at - 1]].estimate > child.estimate) {
                 order[at] = order[at - 1];
                 --at;
             }
             order[at] = k;
         }
-
-        for (int k = 0; k < count; ++k) {
-            const Child& child = children[order[k]];
-            const int plain = kPlainLookupOf[child.tile];
-            const int reflected = kReflectedLookupOf[child.tile];
-            const int plainSum = child.plainSum;
-            const int reflectedSum = child.reflectedSum;
-            const int estimate = child.estimate;
-            const int total = made + 1 + estimate;
+    }
+
+    // Tries the paths from the start that the bound allows, depth first; true
+    // once the goal is reached, with the moves in `path`. After false the
+    // cells are as at the start, ready for the next bound.
+    bool solvedWithinBound(int startGap) {
+        int made = 0;
+        expand(levels[0], startGap, -1);
+        for (;;) {
+            Level& level = levels[made];
+            if (level.tried == level.count) {
+                if (made == 0) return false;
+                --made;
+                takeBack(levels[made]);
+                continue;
+            }
+            const Child& child = level.children[level.order[level.tried]];
+            ++level.tried;
+            const int total = made + 1 + child.estimate;
             if (total > bound) {
                 if (total < nextBound) nextBound = total;
                 continue;
             }
             path[made] = static_cast<std::uint8_t>(child.tile);
-            if (estimate == 0) return true;
-
-            const int oldPlain = promise[plain];
-            const int oldReflected = promise[reflected];
-            promise[plain] = *child.plainEntry;
-            promise[reflected] = *child.reflectedEntry;
-            sum[0] = plainSum;
-            sum[1] = reflectedSum;
-            moveInto(gap, child.from);
-            if (extend(made + 1, child.from, gap)) return true;
-            moveInto(child.from, gap);
-            promise[plain] = oldPlain;
-            promise[reflected] = oldReflected;
-            sum[0] += oldPlain - *child.plainEntry;
-            sum[1] += oldReflected - *child.reflectedEntry;
-        }
-        return false;
+            if (child.estimate == 0) return true;
+
+            ++made;
+            enter(level, child, levels[made]);
+            expand(levels[made], child.from, level.gap);
+        }
+    }
+
+    // Makes the move `child` of `level` and gives `next` the promises and
+    // sums after it; those of `level` stay for its other children.
+    void enter(const Level& level, const Child& child, Level& next) {
+        std::copy(level.promise, level.promise + kLookupCount, next.promise);
+        next.promise[kPlainLookupOf[child.tile]] = *child.plainEntry;
+        next.promise[kReflectedLookupOf[child.tile]] = *child.reflectedEntry;
+        next.sum[0] = child.plainSum;
+        next.sum[1] = child.reflectedSum;
+        moveInto(level.gap, child.from);
+    }
+
+    // Undoes the move of `level` that was tried last.
+    void takeBack(const Level& level) {
+        const Child& child = level.children[level.order[level.tried - 1]];
+        moveInto(child.from, level.gap);
     }
 
     // The tile in `from` slides into the gap in `gap`.
@@ -199,8 +236,7 @@
     Lookup lookups[kLookupCount];
     std::uint8_t cells[16];
     std::uint8_t cellOf[16];
-    int promise[kLookupCount];
-    int sum[2] = {0, 0};
+    std::vector<Level> levels;  // by the number of moves made
     int bound = 0;
     int nextBound = 0;
     unsigned nodes = 0;
